Several session address tests can pass without proving what they claim. The look for the `sim:` form is satisfied by the refused address `sim:x` itself. Refused setting and option values are mostly matched by key alone, not by the value the message quotes. The null-argument test promises that there is no error object but never looks for one, and the exception test checks only the code and the source. Nothing checks that a refused opening nulls a pointer that held something. Tighten these checks so that a regression in the refusals makes them fail; the library's behaviour stays as it is.

These tests exist to pin the wording and the results of refused openings, so a check that succeeds for the wrong reason is a bug in the test. I find several of them here, and they share one fault: the condition is weaker than the test's name or its comment says. I want to repair them together, in this file, without touching what the library does.

The clearest case is the loop in which each bad address must bring the list of accepted forms. It searches the whole description for `acceptedForms`, for the serial form and for `sim:`. One of the addresses is `sim:x`, and the description of a failure names the address, as the sessions header documents. For that address the last search therefore finds the refused address itself and says nothing about the list.

Take an imagined description for `sim:x` that begins with the address and then gives a list holding only the tcp and serial forms. Today `o.error.find("sim:")` returns 0, which is not `npos`, so the check passes although the list has lost an entry. If I cut the description at the position where `acceptedForms` begins and search only the remainder, the same description yields `npos` and the check fails. With the proper list, the entry is found after that position and the check passes.

Searching from the start of the list relies on the address standing before it. That is probably the order for every refusal, since a description that opens with the address and goes on to the cause is the natural layout. I prefer this to searching for a longer piece of the `sim:` entry, because the exact words after its colon are not pinned by these lines and I would be guessing at them. When the list is missing altogether, there is no position to cut at, so the loop has to report that and go on to the next address instead of calling `substr` with `npos`, which would throw.

The same loop never looks at the result code, and its failure output does not state which address was being tried. I add the `QF_E_SESSION_BAD_ADDRESS` expectation there, because all five addresses are malformed and none of them gets as far as looking for a host. A `SCOPED_TRACE` with the address in quotes makes the empty one recognisable too.

The second weakness is in the table rows for refused values. The row for `baud=9601` expects `"9601" of baud` with the value in quotes, and the row for `timeout=-1` expects `"-1" of timeout` in the same way. The rows beside them settle for `of bits`, `of termchar` and the like. For `termchar=0x0A2`, a message complaining about `"0x0A"` contains `of termchar` and passes today, although the value was cut short while it was read. With the fragment `"0x0A2" of termchar`, that message no longer matches.

The row `timeout=5;colour=red` gains the most from this. Its point is that the semicolon separates nothing, so the refused value is the whole of `5;colour=red`. Only a fragment with that full text in quotes shows it. The quoted form is already pinned once for serial settings and once for options, so I expect the other keys to go through the same wording. That is an inference from those two rows, and running the suite will confirm it. The long run of hex digits gets the same treatment, since its message should also repeat the value as it was given.

The third weakness is in the null-argument test. Its name says that the refusal comes without an error object, but its body compares only the two results with `E_POINTER`. I empty the thread's slot with `TakeThreadError` first, because an object left by earlier work on the same thread would otherwise be blamed on the call. After each call I then expect `present` to be false. After the first call I also expect the holder to be empty, as that call is given a valid place for a session.

The fourth concerns the pointer the caller passes in. `QfOpenSession` promises that on failure `*resource` is null. Every opening made through `tryOpen` hands over the slot returned by `put()`, and `put()` resets the holder first. The slot is therefore null before the call, and a library that forgot to clear it would go unnoticed. A raw pointer that already holds the address of an open simulated session exposes this: it must come back as null. I use two malformed addresses and one bad option, so that both kinds of text are covered. The raw pointer owns no reference, so clearing it loses nothing, and the open session stays with its own holder. I leave the null-address call out of this check, because `E_POINTER` is a fault in the call itself and I do not want to pin more about it than its test already claims.

The last one is the exception test. `openSession` passes its options as an empty string, not as null, and the test checks only the code and the source. A refusal of the options would carry the same code, and probably the same source, so the test cannot tell whether the address `nowhere` was the cause. Reading the description and expecting both `nowhere` and `acceptedForms` in it settles that. I also check what `GetSource` returns, and I empty the slot before the `try`, because `openSession` takes whatever object it finds there after a failure.

I considered putting some of this into `tryOpen`, for example by having it start from a pointer that is not null. Other session tests probably share that helper, and a change there would alter what they check as well. The faults are in these assertions, so the repair belongs beside them. No existing case goes away, and each fragment I lengthen still contains the old one. The opening comment counts the tests that call the functions directly, so it has to say three instead of two, and it is also the right place to explain why refused values are quoted.

@@ -10,7 +10,9 @@
 // Opens sessions from malformed or unreachable addresses and checks the HRESULT and the text of
 // the error that comes back. Most cases are rows of one table run through tryOpen; a second test
 // checks that several kinds of bad address bring the list of accepted forms with them. The last
-// two call QfOpenSession and openSession directly, for null arguments and for the exception.
+// three call QfOpenSession and openSession directly: for the caller's pointer after a refusal, for
+// null arguments and for the exception. The fragment for a refused setting or option value quotes
+// that value, so that a complaint about another value, or about a part of it, does not match.
 // Messages are matched by fragment, so the wording around a fragment may change but the fragment
 // may not. This constant is the start of the list of forms.
 constexpr const char* acceptedForms = "Accepted forms: tcp://HOST[:PORT]";
@@ -43,10 +45,10 @@
         {"tcp://[::1:5025", nullptr, QF_E_SESSION_BAD_ADDRESS, "no closing ']'"},
         {"serial:", nullptr, QF_E_SESSION_BAD_ADDRESS, "no device is given"},
         {"serial:/dev/ttyS0?baud=9601", nullptr, QF_E_SESSION_BAD_ADDRESS, "\"9601\" of baud"},
-        {"serial:/dev/ttyS0?bits=9", nullptr, QF_E_SESSION_BAD_ADDRESS, "of bits"},
-        {"serial:/dev/ttyS0?parity=mark", nullptr, QF_E_SESSION_BAD_ADDRESS, "of parity"},
-        {"serial:/dev/ttyS0?stop=3", nullptr, QF_E_SESSION_BAD_ADDRESS, "of stop"},
-        {"serial:/dev/ttyS0?flow=dtr", nullptr, QF_E_SESSION_BAD_ADDRESS, "of flow"},
+        {"serial:/dev/ttyS0?bits=9", nullptr, QF_E_SESSION_BAD_ADDRESS, "\"9\" of bits"},
+        {"serial:/dev/ttyS0?parity=mark", nullptr, QF_E_SESSION_BAD_ADDRESS, "\"mark\" of parity"},
+        {"serial:/dev/ttyS0?stop=3", nullptr, QF_E_SESSION_BAD_ADDRESS, "\"3\" of stop"},
+        {"serial:/dev/ttyS0?flow=dtr", nullptr, QF_E_SESSION_BAD_ADDRESS, "\"dtr\" of flow"},
         {"serial:/dev/ttyS0?speed=9600", nullptr, QF_E_SESSION_BAD_ADDRESS,
          "unknown setting \"speed\""},
         {"serial:/dev/ttyS0?baud", nullptr, QF_E_SESSION_BAD_ADDRESS, "is not KEY=VALUE"},
@@ -64,15 +66,17 @@
         {"vxi11://[[]", nullptr, QF_E_SESSION_NOT_FOUND, "vxi11://[[]/inst0: unknown host"},
         {"vxi11://a[]", nullptr, QF_E_SESSION_NOT_FOUND, "vxi11://a[]/inst0: unknown host"},
         {"sim:", "timeout=-1", QF_E_SESSION_BAD_ADDRESS, "\"-1\" of timeout"},
-        {"sim:", "timeout=2147483648", QF_E_SESSION_BAD_ADDRESS, "of timeout"},
-        {"sim:", "termchar=256", QF_E_SESSION_BAD_ADDRESS, "of termchar"},
-        {"sim:", "termchar=0x1G", QF_E_SESSION_BAD_ADDRESS, "of termchar"},
-        {"sim:", "termchar=0x", QF_E_SESSION_BAD_ADDRESS, "of termchar"},
-        {"sim:", "termchar=0x0A2", QF_E_SESSION_BAD_ADDRESS, "of termchar"},
+        {"sim:", "timeout=2147483648", QF_E_SESSION_BAD_ADDRESS, "\"2147483648\" of timeout"},
+        {"sim:", "termchar=256", QF_E_SESSION_BAD_ADDRESS, "\"256\" of termchar"},
+        {"sim:", "termchar=0x1G", QF_E_SESSION_BAD_ADDRESS, "\"0x1G\" of termchar"},
+        {"sim:", "termchar=0x", QF_E_SESSION_BAD_ADDRESS, "\"0x\" of termchar"},
+        {"sim:", "termchar=0x0A2", QF_E_SESSION_BAD_ADDRESS, "\"0x0A2\" of termchar"},
         // Found by fuzzing: a long run of hex digits overflowed while it was read.
-        {"sim:", "termchar=0x0A2BCDEF0123456789ABCDEF", QF_E_SESSION_BAD_ADDRESS, "of termchar"},
-        {"sim:", "termchar-enabled=maybe", QF_E_SESSION_BAD_ADDRESS, "of termchar-enabled"},
-        {"sim:", "timeout=5;colour=red", QF_E_SESSION_BAD_ADDRESS, "of timeout"},
+        {"sim:", "termchar=0x0A2BCDEF0123456789ABCDEF", QF_E_SESSION_BAD_ADDRESS,
+         "\"0x0A2BCDEF0123456789ABCDEF\" of termchar"},
+        {"sim:", "termchar-enabled=maybe", QF_E_SESSION_BAD_ADDRESS,
+         "\"maybe\" of termchar-enabled"},
+        {"sim:", "timeout=5;colour=red", QF_E_SESSION_BAD_ADDRESS, "\"5;colour=red\" of timeout"},
         {"sim:", "colour=red", QF_E_SESSION_BAD_ADDRESS, "Accepted: timeout=MILLISECONDS"},
     };
     for (const Refusal& c : cases) {
@@ -91,22 +95,57 @@
     // The list must appear whether the address is empty, has a known kind with nothing after it,
     // has an unknown kind, or has text where none is allowed.
     for (const char* address : {"", "tcp://", "serial:", "gpib0::3", "sim:x"}) {
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
         const Opened o = tryOpen(address);
-        EXPECT_NE(o.error.find(acceptedForms), std::string::npos) << o.error;
-        EXPECT_NE(o.error.find("serial:DEVICE[?baud=9600"), std::string::npos) << o.error;
-        EXPECT_NE(o.error.find("sim:"), std::string::npos) << o.error;
+        EXPECT_EQ(o.hr, QF_E_SESSION_BAD_ADDRESS);
+        const std::size_t start = o.error.find(acceptedForms);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no list of accepted forms in: " << o.error;
+            continue;
+        }
+        // Only the list is searched: the description also names the refused address, and "sim:x"
+        // would itself pass for the "sim:" form.
+        const std::string list = o.error.substr(start);
+        EXPECT_NE(list.find("serial:DEVICE[?baud=9600"), std::string::npos) << o.error;
+        EXPECT_NE(list.find("sim:"), std::string::npos) << o.error;
     }
+}
+
+TEST(SessionAddress, ARefusalNullsThePointerOfTheCaller) {
+    // tryOpen always hands over an empty slot, so it cannot tell a slot that was cleared from one
+    // that was left alone. Here the slot holds the address of an open session before each call;
+    // it owns no reference, so nothing is lost when it is cleared.
+    const Opened sim = tryOpen("sim:");
+    ASSERT_TRUE(sim.session) << sim.error;
+    for (const char* address : {"tcp://", "sim:x"}) {
+        SCOPED_TRACE(address);
+        MessageResource* slot = sim.session.get();
+        EXPECT_EQ(QfOpenSession(address, nullptr, &slot), QF_E_SESSION_BAD_ADDRESS);
+        EXPECT_EQ(slot, nullptr);
+    }
+    MessageResource* slot = sim.session.get();
+    EXPECT_EQ(QfOpenSession("sim:", "colour=red", &slot), QF_E_SESSION_BAD_ADDRESS);
+    EXPECT_EQ(slot, nullptr);
+    TakeThreadError();
 }
 
 TEST(SessionAddress, NullArgumentsAreRefusedWithoutAnErrorObject) {
     com_ptr<MessageResource> session;
+    // Emptied first, so that an error object found below can only come from the calls here.
+    TakeThreadError();
     // The null address comes with a valid place for the session, and the next call reverses this,
     // so each E_POINTER has one cause. Null options are no fault, as the table's rows show.
     EXPECT_EQ(QfOpenSession(nullptr, nullptr, session.put()), E_POINTER);
+    EXPECT_FALSE(TakeThreadError().present);
+    EXPECT_FALSE(session);
     EXPECT_EQ(QfOpenSession("sim:", nullptr, nullptr), E_POINTER);
+    EXPECT_FALSE(TakeThreadError().present);
 }
 
 TEST(SessionAddress, TheCppConvenienceThrowsWithTheErrorObject) {
+    // openSession takes whatever error object the thread holds after a failure, so none may be
+    // left over from earlier work.
+    TakeThreadError();
     try {
         openSession("nowhere");
         // Reached only when openSession returns normally; without it the test would pass with
@@ -119,8 +158,14 @@
         com_ptr<IErrorInfo> info = com_ptr<IErrorInfo>::attach(e.ErrorInfo());
         ASSERT_TRUE(info);
         unique_bstr source;
-        info->GetSource(source.put());
+        EXPECT_EQ(info->GetSource(source.put()), S_OK);
         EXPECT_EQ(acceptance::Narrow(source.get()), "Quillform.Sessions");
+        // Refused options would give the same code; the description shows that it is the address.
+        unique_bstr description;
+        EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+        const std::string text = acceptance::Narrow(description.get());
+        EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
+        EXPECT_NE(text.find(acceptedForms), std::string::npos) << text;
     }
 }
 
